Laying out an upright meter goes through the shape's columns once to place the bars and the scale, and then through the same columns again only to find which bars stand next to the scale. This repeats for each meter whenever it is laid out, for example while a window is being resized. Please drop the repeated walk, with identical rectangles and scale sides.

In layoutColumns, the final loop over shape.columns computes each column's width, places a Bar or the Scale at x, and advances x. After it, findScaleSides iterates over the same columns again, tests each kind again and looks up each bar's lane again, just to set scaleSide. The reason for the second pass is in the comment: each lane is assigned whole, so a side written before that assignment would be reset to its default. The view lays out with its host's size, so this work probably repeats for every meter at each step of a resize. The saving per call is small, but the second pass produces nothing the first could not.

The side depends only on columns already passed and on the next scale, so the placing loop can carry the same two pieces of state, lastBar and scaleBefore. A Bar is still assigned whole, but with its side as the fourth value of the aggregate: -1 if a scale came before it with only spaces between, otherwise 0. When a Scale is reached, the bar met last gets 1. That write comes after the bar's own assignment, so nothing overwrites it. I prefer this to storing the sides with the column tables, because that would put a derived value next to the order it derives from, and the two could drift apart.

Take the order lane 0, lane 1, scale, lane 3, lane 2, with a space between neighbours, which makes nine columns. At present the two loops make eighteen column visits, and the sides come out as 0 for lane 0, 1 for lane 1, -1 for lane 3 and 0 for lane 2. In the single loop, lanes 0 and 1 are first written with 0, the scale then sets lane 1 to 1 and raises scaleBefore, lane 3 is written with -1 and clears the flag, and lane 2 is written with 0. That is nine visits with the same four sides.

Some orders need care. If the scale comes first, lastBar is still null, so the check before writing 1 has to stay, and the first bar after the scale gets -1. A bar with a scale on both sides is written with -1 and then changed to 1, as the separate pass does today. Spaces match neither branch, so they only advance x and keep the link intact. The pointer into layout.lanes stays valid because the loop never resizes that array. The shown member is left out of the braces and keeps its default, as it does now.

Two comments need to follow the code: the one in the loop about finding sides after every column is placed, and the overview that lists the scale sides among the later steps. A test should pin scaleSide for each lane with the scale at the left, at the right and between two pairs of bars, and should compare the rectangles too, since the picture tests probably depend on them to the pixel.

@@ -2,8 +2,8 @@
  * Holds the fixed meter shapes and turns a shape, a widget size and percent ratios into pixel
  * rectangles for lanes and scale. Upright shapes are a row of columns, each naming its width share
  * by index, centred across the width, with the text, lamp and bar rows centred down the height.
- * The one horizontal shape puts bar and lamp in a line over the scale. Afterwards the scale sides
- * and hidden lanes are set, and pixelsPerDb and filled map dB onto a placed bar.
+ * The one horizontal shape puts bar and lamp in a line over the scale. Afterwards the hidden lanes
+ * are set, and pixelsPerDb and filled map dB onto a placed bar.
  */
 #include "controls/meter/MeterShape.h"
 
@@ -58,31 +58,6 @@
 constexpr std::array kRowsWithText = {10, 2, 2, 1, 83, 2};
 constexpr std::array kRows = {0, 0, 3, 2, 93, 2};
 
-/// The sides of the bars on which the scale follows, across spaces only.
-void findScaleSides(MeterLayout& layout, std::span<const MeterColumn> columns)
-{
-    MeterLane* lastBar = nullptr;
-    bool scaleBefore = false;
-    for (const MeterColumn& column : columns) {
-        if (column.kind == Space)
-            continue;
-        if (column.kind == Scale) {
-            // The bar met last before the scale has the scale on its right (+1), and the first bar
-            // after it has it on its left (-1). Spaces are skipped, but another bar breaks the
-            // link. In kTwoPairs lane 1 gets +1, lane 3 gets -1, and lanes 0 and 2 are not set
-            // here.
-            if (lastBar)
-                lastBar->scaleSide = 1;
-            scaleBefore = true;
-            continue;
-        }
-        lastBar = &layout.lanes[column.lane];
-        if (scaleBefore)
-            lastBar->scaleSide = -1;
-        scaleBefore = false;
-    }
-}
-
 /// Whole pixels of a share.
 auto shares(int extent)
 {
@@ -108,19 +83,28 @@
     // One margin on the left, then the columns are centred in what the margins leave. S1M1 at 77
     // pixels has margin 7 and block 26 + 7 + 35 = 68, so x = 7 + (77 - 7 - 68) / 2 = 8.
     int x = margin + (size.width() - shape.margins * margin - block) / 2;
+    // The bar met last before the scale has the scale on its right (+1), and the first bar after it
+    // has it on its left (-1). Spaces keep that link, but another bar breaks it: in kTwoPairs lane 1
+    // gets +1, lane 3 gets -1, and lanes 0 and 2 stay at 0.
+    MeterLane* lastBar = nullptr;
+    bool scaleBefore = false;
     for (const MeterColumn& column : shape.columns) {
         const int width = widths[size_t(column.ratio)];
-        // The text rect ends where the text space above the lamp begins. Each lane is assigned
-        // whole, so the scale sides are found only after every column is placed. The scale takes
-        // the full height, and its labels are placed by lane 0's bar.
-        if (column.kind == Bar)
-            layout.lanes[column.lane] = {QRect(x, lampTop - spaceText - text, width, text), QRect(x, lampTop, width, clip),
-                                         QRect(x, lampTop + clip + spaceClip, width, bar)};
-        else if (column.kind == Scale)
+        // The text rect ends where the text space above the lamp begins. The scale takes the full
+        // height, and its labels are placed by lane 0's bar.
+        if (column.kind == Bar) {
+            lastBar = &layout.lanes[column.lane];
+            *lastBar = {QRect(x, lampTop - spaceText - text, width, text), QRect(x, lampTop, width, clip),
+                        QRect(x, lampTop + clip + spaceClip, width, bar), scaleBefore ? -1 : 0};
+            scaleBefore = false;
+        } else if (column.kind == Scale) {
             layout.scale = QRect(x, 0, width, size.height());
+            if (lastBar)
+                lastBar->scaleSide = 1;
+            scaleBefore = true;
+        }
         x += width;
     }
-    findScaleSides(layout, shape.columns);
 }
 
 /// Bar and lamp in a row, the scale along the bottom. Height ratios: top, bar, space, scale, bottom; width ratios: left, lamp,
